A thread blocked in ManualResetEvent::Wait or WaitForAny can miss an event on POSIX. If another thread sets the event and resets it again before the waiter gets to look, the waiter goes back to sleep, or reports a time-out although the event was set during the wait. Setting an event should release every wait on it that has already begun, even when a reset follows at once. A successful wait may then return for an event that is no longer set. An event set just before the time-out should count too. Waits that begin after the reset must still block.

The event is a single `std::atomic<bool>` called `set`. Set exchanges it to true and notifies the registered waiters, and Reset stores false. A waiter judges an event only through `LowestSet`, which asks `IsSet` for the value at that moment. Nothing records that the event was set a moment ago, so a waiter that looks too late cannot tell a short set from no set at all.

The sleeping path shows this openly. Set takes the event's mutex and notifies each waiter, but the waiter's thread still has to be scheduled before it runs `LowestSet` again. If Reset gets in first, the result is `kWaitTimeout` and the loop sleeps again. The present comment even describes it: a notified event may have been reset before we look, and we keep waiting. The class, however, is declared as an event that releases every waiter when it is set, so I treat this as a defect in the POSIX side and not as a choice worth keeping.

The spinning path has the same hole. `SpinUntil` calls `LowestSet` repeatedly, and between two looks the thread can be preempted or can yield. A Set followed by a Reset inside such a gap leaves no trace, and no notification is sent either, because a spinning thread is not registered and does not count as a sleeper.

Take one event that is not set and a call to `Wait(1000)` whose thread is already asleep. Another thread calls Set and then Reset. Today `set` goes from false to true to false, the waiter wakes, `LowestSet` gives -1, and the thread sleeps for the rest of the second. Wait then returns false although the event was set during the wait. With `kInfinite` the thread stays blocked until some later Set is seen in time.

One way out is for Set to write the event's position into each sleeping `Waiter`. That would repair only the sleeping path, because a spinning thread has no `Waiter` yet. It would also need rules for which position wins when several events notify the same waiter. I prefer to let the event's own state carry the history, so that spinning and sleeping use the same test.

The state therefore becomes a `uint64_t` that only grows, odd while the event is set and even while it is not. Set is a `fetch_or` of the lowest bit, so it makes an even number odd and leaves an odd one alone. Reset moves an odd number to the next even one and leaves an even number as it is. A waiter notes the number when its wait begins, and any different number later means that the event was set in between. The 64-bit width makes a wrap back to a noted value irrelevant in practice.

In the example, the state starts at 0 and the waiter notes 0. Set makes it 1 and Reset makes it 2. When the waiter finally looks, 2 differs from 0, `LowestReleased` gives position 0, and Wait returns true. A second `Wait(1000)` that begins after the Reset notes 2 and blocks, because 2 is even and nothing has changed since. An old set therefore does not leak into a new wait.

The noted state belongs to one wait and one event, so I put it in a small `WatchedEvent` next to the event pointer and the `Registration` link. `BeginWait` fills in the states and returns at once if an event is already set. After it returns `kWaitTimeout`, every noted state is even, and that is why `Released` can be a plain inequality. A zero time-out still returns right after this first pass, so polling with `Wait(0)` continues to report only the current state.

Set keeps a read-modify-write even when the event is already set. Returning after a plain load would be cheaper, but it would drop the ordering that the present exchange gives a thread that publishes data and then sets an event that is set already. Reset needs a compare-exchange loop, because it must add one only to an odd number. If a Set gets in between, the exchange fails and is retried with the new value, which amounts to a Reset that comes right after that Set.

The handshake between setter and sleeper keeps its shape. The waiter registers, which counts it among the sleepers, and then looks at the states; the setter changes the state and then reads `sleepers`. Both sides remain sequentially consistent, so at least one of them sees the other. The waiter looks again after registering, which also catches an event that was set and reset between the end of the spin and the registration.

The sleep loop is still needed, though for a narrower reason. A Set may change the state, be overtaken by a Reset, and only afterwards reach the notification, when a newer wait has already noted the even number and registered. That waiter is woken for a Set that came before its wait, finds its state unchanged, and must sleep on. The new comment says this, since the old explanation no longer holds.

The time-out path gets one more look. At present, when `wait_until` reports that the deadline passed, the loop breaks without examining the events, so a Set that has changed the state but not yet notified us is lost. In `SleepUntilReleased` the loop examines the states once more after `expired` becomes true and only then gives up. The learned wait also becomes more truthful: a short set that used to end as a time-out charged `kLongestCountedWait` to every event, whereas now the event that released the wait is charged with the time until its Set.

Callers can notice two things. A wait may succeed for an event that another thread has already reset, so code with several consumers must check its own data after waking. Also, `WaitForAny` picks the lowest position among events set since the wait began, so a position whose event was reset meanwhile can win over a later one that is still set. The streams that set and reset events through native handles probably cope with this, since a consumer that waits and then looks for a buffer has to tolerate finding none, but that is worth checking.

A test should let a thread block in Wait with a generous time-out, call Set and Reset back to back, and expect true; repeating it many times covers both the spinning and the sleeping path. The same can be done with `WaitForAny` over two events, where only the second is set and reset, expecting position 1. The test has to make sure that the wait has really begun before it calls Set, because otherwise blocking is the correct behaviour. A last check should set and reset an event first and then expect `Wait` with a short time-out to return false.

@@ -42,6 +42,7 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable wake;
+    // Some event was set: look at all of them again. Which one it was, their states tell.
     bool notified = false;
 
     void Notify() {
@@ -81,20 +82,31 @@
 
 // The event object itself; its address is the native handle.
 //
-// Set costs one atomic exchange unless a waiter sleeps: a waiter first counts itself among the
+// The state is a number that only grows: odd while the event is set, even while it is not. Set
+// makes an even state odd and Reset makes an odd one even, each by adding one. A waiter notes
+// the state as its wait begins; a different number later tells it that the event was set
+// meanwhile, even when it was reset again before the waiter came to look. So a Set releases
+// every wait that began before it.
+//
+// Set costs one atomic operation unless a waiter sleeps: a waiter first counts itself among the
 // sleepers and then looks at the state, the setter first changes the state and then looks at
 // the sleepers, so at least one of them sees the other (both sequentially consistent).
 struct EventObject {
     EventObject(const EventObject&) = delete;
     EventObject& operator=(const EventObject&) = delete;
     // Registers itself among the live events; the caller holds Live().mutex exclusively.
-    explicit EventObject(bool initially_set) : set(initially_set) { Live().objects.insert(this); }
+    explicit EventObject(bool initially_set) : state(initially_set ? kSetFlag : 0) {
+        Live().objects.insert(this);
+    }
     ~EventObject() {
         const std::unique_lock lock(Live().mutex);
         Live().objects.erase(this);
     }
 
-    std::atomic<bool> set;
+    // The bit of the state that is on while the event is set.
+    static constexpr uint64_t kSetFlag = 1;
+
+    std::atomic<uint64_t> state;
     std::atomic<uint32_t> sleepers{0};
     std::mutex mutex;  // guards the registrations
     Registration* registrations = nullptr;
@@ -105,7 +117,7 @@
 
     void Set() {
         // Already set: every sleeper was notified when it became set.
-        if (set.exchange(true)) return;
+        if ((state.fetch_or(kSetFlag) & kSetFlag) != 0) return;
         if (sleepers.load() == 0) return;
         woken_at.store(Nanoseconds(Clock::now().time_since_epoch()), std::memory_order_relaxed);
         const std::lock_guard lock(mutex);
@@ -113,8 +125,12 @@
             link->waiter->Notify();
         }
     }
-    void Reset() { set.store(false); }
-    bool IsSet() const { return set.load(); }
+    // Moves an odd state on to the next even number; an even one stays as it is.
+    void Reset() {
+        uint64_t current = state.load();
+        while (!state.compare_exchange_weak(current, (current + kSetFlag) & ~kSetFlag)) {
+        }
+    }
 
     void CountWait(Clock::duration waited) {
         const int64_t counted = std::min(Nanoseconds(waited), Nanoseconds(kLongestCountedWait));
@@ -146,72 +162,118 @@
 
 namespace {
 
-int LowestSet(std::span<EventObject* const> objects) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSet()) return static_cast<int>(i);
+// One event as one wait sees it: the state it had when the wait began, and the link by which it
+// finds the waiter while that sleeps. It lives on the waiting thread's stack.
+struct WatchedEvent {
+    EventObject* object = nullptr;
+    uint64_t seen = 0;
+    Registration link;
+
+    // Notes the event's state as the wait begins; true when the event is set already.
+    bool Begin() {
+        seen = object->state.load();
+        return (seen & EventObject::kSetFlag) != 0;
+    }
+    // Whether the event was set at some moment since Begin found it not set; a Reset that
+    // followed does not hide it.
+    bool Released() const { return object->state.load() != seen; }
+};
+
+// Begins a wait: the position of the first event that is set already, or kWaitTimeout when none
+// is; the states of all events are noted then.
+int BeginWait(std::span<WatchedEvent> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].Begin()) return static_cast<int>(i);
+    }
+    return kWaitTimeout;
+}
+
+// The lowest position of an event that was set since the wait began, or kWaitTimeout.
+int LowestReleased(std::span<const WatchedEvent> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].Released()) return static_cast<int>(i);
     }
     return kWaitTimeout;
 }
 
 // Whether to look again before sleeping: not when some event's waits are expected to outlast
 // the spin.
-bool WorthSpinning(std::span<EventObject* const> objects) {
-    for (const EventObject* object : objects) {
-        if (object->expected_wait.load(std::memory_order_relaxed) > Nanoseconds(kSpinTime)) {
+bool WorthSpinning(std::span<const WatchedEvent> events) {
+    for (const WatchedEvent& event : events) {
+        if (event.object->expected_wait.load(std::memory_order_relaxed) > Nanoseconds(kSpinTime)) {
             return false;
         }
     }
     return true;
 }
 
-// Waits until one of the events is set: first looks again for a short while, then sleeps,
-// registered with every event. The event found set learns how long the wait lasted: until it
-// was found while looking, or until its Set woke the sleepers; a time-out counts as long for
-// every event.
-int WaitOn(std::span<EventObject* const> objects, uint32_t timeout_ms) {
-    int result = LowestSet(objects);
-    if (result != kWaitTimeout || timeout_ms == 0) return result;
-    const auto start = Clock::now();
-    const auto deadline = timeout_ms == kInfinite ? Clock::time_point::max()
-                                                  : start + std::chrono::milliseconds(timeout_ms);
-    if (WorthSpinning(objects) &&
-        SpinUntil([&] { return (result = LowestSet(objects)) != kWaitTimeout; }, kSpinTime)) {
-        objects[result]->CountWait(Clock::now() - start);
-        return result;
-    }
-
+// The deadline of a wait without a time-out.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Sleeps, registered with every event, until one of them was set since the wait began or the
+// deadline passes. Returns the lowest position of such an event, or kWaitTimeout.
+int SleepUntilReleased(std::span<WatchedEvent> events, Clock::time_point deadline) {
     Waiter waiter;
-    std::array<Registration, kMaxWaitEvents> links{};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        links[i].waiter = &waiter;
-        objects[i]->Register(links[i]);
-    }
-    result = LowestSet(objects);
-    while (result == kWaitTimeout) {
+    for (WatchedEvent& event : events) {
+        event.link.waiter = &waiter;
+        event.object->Register(event.link);
+    }
+    // A Set that came before the registration did not notify us: look before sleeping.
+    int result = LowestReleased(events);
+    bool expired = false;
+    while (result == kWaitTimeout && !expired) {
         {
             std::unique_lock lock(waiter.mutex);
             const auto notified = [&waiter] { return waiter.notified; };
-            if (timeout_ms == kInfinite) {
+            if (deadline == kNoDeadline) {
                 waiter.wake.wait(lock, notified);
-            } else if (!waiter.wake.wait_until(lock, deadline, notified)) {
-                break;
+            } else {
+                expired = !waiter.wake.wait_until(lock, deadline, notified);
             }
             waiter.notified = false;
         }
-        // A notified event may have been reset again before we look: keep waiting then.
-        result = LowestSet(objects);
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->Unregister(links[i]);
+        // A notification may come late from a Set that was reset before this wait began: keep
+        // waiting then. After the deadline this is the last look, for a Set that has changed
+        // the state but has not notified us yet.
+        result = LowestReleased(events);
+    }
+    for (WatchedEvent& event : events) event.object->Unregister(event.link);
+    return result;
+}
+
+// Lets the events learn from a wait that slept: the one that released it, how long its Set took
+// to come; after a time-out every event, that its waits are long.
+void CountSleep(std::span<const WatchedEvent> events, int result, Clock::time_point start) {
     if (result == kWaitTimeout) {
         // A poll with a time-out gains nothing by looking again first.
-        for (EventObject* object : objects) object->CountWait(kLongestCountedWait);
-    } else {
-        // Until the Set that woke us, not until we ran again: the wake-up's own delay says
-        // nothing about how soon the event comes.
-        const auto woken_at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::nanoseconds(objects[result]->woken_at.load(std::memory_order_relaxed))));
-        objects[result]->CountWait((woken_at >= start ? woken_at : Clock::now()) - start);
-    }
+        for (const WatchedEvent& event : events) event.object->CountWait(kLongestCountedWait);
+        return;
+    }
+    // Until the Set that woke us, not until we ran again: the wake-up's own delay says nothing
+    // about how soon the event comes.
+    EventObject& object = *events[result].object;
+    const auto woken_at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(object.woken_at.load(std::memory_order_relaxed))));
+    object.CountWait((woken_at >= start ? woken_at : Clock::now()) - start);
+}
+
+// Waits until one of the events is set, even if it is reset at once: first looks again for a
+// short while, then sleeps. The event that ends the wait learns how long it lasted: until it
+// was found while looking, or until its Set woke the sleepers; a time-out counts as long for
+// every event.
+int WaitOn(std::span<WatchedEvent> events, uint32_t timeout_ms) {
+    int result = BeginWait(events);
+    if (result != kWaitTimeout || timeout_ms == 0) return result;
+    const auto start = Clock::now();
+    const auto deadline =
+        timeout_ms == kInfinite ? kNoDeadline : start + std::chrono::milliseconds(timeout_ms);
+    if (WorthSpinning(events) &&
+        SpinUntil([&] { return (result = LowestReleased(events)) != kWaitTimeout; }, kSpinTime)) {
+        events[result].object->CountWait(Clock::now() - start);
+        return result;
+    }
+    result = SleepUntilReleased(events, deadline);
+    CountSleep(events, result, start);
     return result;
 }
 
@@ -258,8 +320,9 @@
 }
 
 bool ManualResetEvent::Wait(uint32_t timeout_ms) {
-    EventObject* const object = impl_->event.get();
-    return WaitOn(std::span(&object, 1), timeout_ms) == 0;
+    WatchedEvent watched;
+    watched.object = impl_->event.get();
+    return WaitOn(std::span(&watched, 1), timeout_ms) == 0;
 }
 
 NativeEventHandle ManualResetEvent::native_handle() const {
@@ -276,12 +339,12 @@
 
 int WaitForAny(std::span<ManualResetEvent* const> events, uint32_t timeout_ms) {
     if (events.empty() || events.size() > kMaxWaitEvents) return kWaitFailed;
-    std::array<EventObject*, kMaxWaitEvents> objects{};
+    std::array<WatchedEvent, kMaxWaitEvents> watched{};
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i] == nullptr) return kWaitFailed;
-        objects[i] = static_cast<EventObject*>(events[i]->native_handle());
-    }
-    return WaitOn(std::span(objects.data(), events.size()), timeout_ms);
+        watched[i].object = static_cast<EventObject*>(events[i]->native_handle());
+    }
+    return WaitOn(std::span(watched.data(), events.size()), timeout_ms);
 }
 
 }  // namespace tvn::platform
